The widget tests mostly pin position and timing at a single size or moment. The modal panel is measured with one content size, the hint of a labelled text in one frame width, the spinner arc after no turn or a whole one, and the wide busy bar in the middle of its first sweep. A widget that hard-codes such a value would still pass. Please check these widgets at a further size or moment, and check that clicks reach the window buttons in title bars of other widths. The existing checks stay as strict as they are.

The weakness is the same in several of these tests: a value that should depend on an input is compared for one value of that input. Such a check proves that the formula is right at one point, but it cannot tell the formula from a constant. I want a second point wherever the expected value follows from what the tests already state, without guessing at anything in the widgets.

The modal test is the clearest example. Its loop varies only `top`, while the content is always 10 wide and 3 high in a 40 by 12 frame. The expected x is therefore always 15, and the expected y is 3 without an offset or 2 with one. A builder that placed the panel at column 15 whatever its width would pass. So would one that used row 3 as the default instead of a third of the free height.

Content of 20 by 6 separates these. Centring gives (40 - 20) / 2 = 10, and the free height drops to 6, so a 1 : 2 split puts the panel at row 2. A builder with the constants 15 and 3 passes the present check but fails at this size. I pair the larger content with an offset of 4 as well, which leaves the panel inside the 12 rows, as it ends at row 10. The offset then has two values, 2 and 4, so it cannot be a constant either.

With two sizes and an optional offset, nested loops and conditional expectations would be hard to read. A small table holding the offset, the content size and the expected corner is clearer, because each row states its own answer. One detail needs care: the modal picture is written whenever `top` is empty, and two rows now have an empty offset. Without a further condition the larger panel would overwrite the file called "modal", so I restrict the picture to the content 10 wide. The artefact then keeps its present subject.

The labelled text has a similar gap. The test looks for the hint "⏎" and wants it to start at column 37 or later, which is correct for a frame of 40. Suppose it starts at column 38. That is near the right end of 40 columns, but a layout that always used column 38 would look the same. In a frame of 60 the right end moves by 20, so the hint has to start at 58, and a fixed column 38 would be caught.

I express this as a difference instead of a second absolute bound. The two hints must be exactly 20 columns apart, within a small tolerance, so I need no assumption about padding or about how wide the glyph is measured. The label "Alpha" belongs at the other end, so its column should be the same in both frames. This also rules out a layout that shifts the whole row to the right. For the second frame I reuse the callback that the first `Driver` keeps in `rt.app.build`, which guarantees that both frames hold the same rows.

The current search for the hint is a loop over the scene nodes with a flag. I need the same search four times, so a helper is worthwhile. It returns the column of the first matching text run, or nothing when the text is absent. This also improves the failure: today a missing hint and a misplaced one both end as a false `hint_right`, whereas now the missing text fails its own assertion and a misplaced one reports its column. The bound of 37 stays, and the scene dump is still attached to both messages.

For the spinner, the line above my new checks samples the arc after 1 / 1.2 seconds, where it is back at (1, 0). A return to the start is also what an arc that never moves would show. Half that time should be half a turn, so the start must lie at (-1, 0). The end of the arc, which is at -60 degrees at time zero, must then read 120 degrees, or two thirds of pi. I choose half a turn and not a quarter because the result does not depend on the direction of rotation, which the tests do not state in so many words.

The busy bar of width 100 is checked at 0.5 / 0.9 seconds, where the space in front of the piece is 36. The wrap is checked separately on `busy_bar_phase`, so nothing here proves that the bar itself starts over. One sweep later, at 1.5 / 0.9 seconds, the space must be 36 again and the piece still 28 wide. If the time were not wrapped, a linear sweep would give 1.5 times 72, which is 108 and lies beyond the bar. I also check the wide bar at time zero, where the space is zero, so that 36 cannot be a constant for this width.

The tolerance for the second sweep has to be looser than the 1e-4 used for the first. The time is larger and is reduced to a fraction, so a rounding error in the phase is multiplied by the 72 columns of travel. That is probably still around 1e-5, and 1e-3 leaves a margin while remaining far below anything that would matter in the layout.

The title bar is drawn 40 wide for its picture, and the buttons should follow the right end at any width. I add a test with widths 30 and 60 that clicks all three buttons. With a padding of 0.5, buttons 1.5 wide and gaps of 0.5, the buttons start 2, 4 and 6 columns from the right end. I click 0.25 inside each left edge, which also tests that the buttons have their full width. This geometry comes from what the tests state about the controls and would have to be revised together with them.

I keep that case as its own test with its own `Driver` per width, because a shared one would carry input state from one width to the next. The log must hold close, maximise and minimise in click order, with no drag message among them. No queue is needed there, since `App` accepts a missing `on_msg` and still logs each message. The width is attached to the comparison, so that a failure names the frame it came from.

@@ -32,6 +32,14 @@
   for (const auto& n : s.nodes)
     if (const auto* f = std::get_if<gfx::scene::node::FillRect>(&n.as_variant()); f != nullptr && f->color == c)
       return f->rect;
+  return std::nullopt;
+}
+
+// The column at which the first run of a text starts in the scene.
+std::optional<float> text_x(const gfx::scene::Scene& s, const std::string& text) {
+  for (const auto& n : s.nodes)
+    if (const auto* t = std::get_if<gfx::scene::node::Text>(&n.as_variant()); t != nullptr && t->text == text)
+      return t->x;
   return std::nullopt;
 }
 
@@ -71,6 +79,12 @@
   const auto turned = first_last(1 / 1.2f);
   EXPECT_NEAR(turned.front().x, 1, 1e-5);
   EXPECT_NEAR(turned.front().y, 0, 1e-5);
+  // Half of that time is half a turn, which an arc standing still would not show: the start lies
+  // opposite and the end goes from -60 to 120 degrees.
+  const auto half = first_last(0.5f / 1.2f);
+  EXPECT_NEAR(half.front().x, -1, 1e-5);
+  EXPECT_NEAR(half.front().y, 0, 1e-5);
+  EXPECT_NEAR(std::atan2(half.back().y, half.back().x), 2 * std::numbers::pi / 3, 1e-5);
 
   gfx::scene::Scene scene({0, 0, 0, 1});
   ui::spinner::paint({theme.surface, theme.accent}, scene, 3, 1.5f, 0);
@@ -93,6 +107,12 @@
   auto wide = ui::busy_bar<std::string>(a, theme, 0.5f / 0.9f, 100);
   EXPECT_EQ((*wide.children_list())[1].width(), Length::fixed(28));
   EXPECT_NEAR((*wide.children_list())[0].width().value, 36, 1e-4);  // centred: (100 − 28) / 2
+  // The wide bar starts at the left end too, and one sweep later the piece is centred again.
+  auto start = ui::busy_bar<std::string>(a, theme, 0, 100);
+  EXPECT_EQ((*start.children_list())[0].width(), Length::fixed(0));
+  auto again = ui::busy_bar<std::string>(a, theme, 1.5f / 0.9f, 100);
+  EXPECT_EQ((*again.children_list())[1].width(), Length::fixed(28));
+  EXPECT_NEAR((*again.children_list())[0].width().value, 36, 1e-3);
   // A sweep takes 1 / 0.9 seconds; the phase climbs to 1 and then jumps back to 0 rather than
   // running backwards.
   EXPECT_NEAR(ui::busy_bar_phase(1 / 0.9f - 1e-4f), 1, 1e-3);
@@ -107,12 +127,20 @@
         .child(ui::element::labelled_text<std::string>(a, theme, "Gamma", "", "", false));
   });
   auto s = d.frame();
-  bool hint_right = false;
   // The hint has to start within the last three columns of 40, however short its label is.
-  for (const auto& n : s->nodes)
-    if (const auto* t = std::get_if<gfx::scene::node::Text>(&n.as_variant()); t != nullptr && t->text == "⏎")
-      hint_right = t->x >= 37;
-  EXPECT_TRUE(hint_right) << d.dump();
+  const auto hint = text_x(*s, "⏎");
+  ASSERT_TRUE(hint) << d.dump();
+  EXPECT_GE(*hint, 37.0f) << d.dump();
+  // The same rows 20 columns wider: the hint follows the right end and the label stays in place.
+  Driver wide(60, 6, d.rt.app.build);
+  auto ws = wide.frame();
+  const auto wide_hint = text_x(*ws, "⏎");
+  ASSERT_TRUE(wide_hint) << wide.dump();
+  EXPECT_NEAR(*wide_hint, *hint + 20, 1e-3) << wide.dump();
+  const auto label = text_x(*s, "Alpha");
+  const auto wide_label = text_x(*ws, "Alpha");
+  ASSERT_TRUE(label && wide_label) << wide.dump();
+  EXPECT_NEAR(*wide_label, *label, 1e-3) << wide.dump();
   // Highlighted: card background, label in the accent colour and bold.
   EXPECT_TRUE(rect_of(*s, theme.card));
   FrameArena a;
@@ -128,20 +156,31 @@
 TEST(Modal, PanelOneThirdDownOrAtTheTopOffset) {
   // A colour of its own lets rect_of find the panel in the scene.
   const Color marker{0.9f, 0.1f, 0.6f, 1};
-  for (std::optional<float> top : {std::optional<float>{}, std::optional<float>{2.0f}}) {
+  // Content size and the expected corner. Across the width the panel is centred, so 10 columns
+  // start at (40 - 10) / 2 = 15 and 20 columns at 10.
+  struct Case {
+    std::optional<float> top;
+    float w, h, x, y;
+  } cases[] = {
+      {std::nullopt, 10, 3, 15, 3},  // free height 9 shared 1 : 2
+      {2.0f, 10, 3, 15, 2},
+      {std::nullopt, 20, 6, 10, 2},  // free height 6 shared 1 : 2
+      {4.0f, 20, 6, 10, 4},
+  };
+  for (const auto& c : cases) {
     Driver d(40, 12, [&](App&, FrameArena& a, float, float) {
-      auto content = E::column(a).width(Length::fixed(10)).height(Length::fixed(3));
+      auto content = E::column(a).width(Length::fixed(c.w)).height(Length::fixed(c.h));
       content.background = marker;
-      return E::stack(a).child(ui::modal::build<std::string>(a, theme, "m", top, std::move(content)));
+      return E::stack(a).child(ui::modal::build<std::string>(a, theme, "m", c.top, std::move(content)));
     });
     d.frame();
     d.settle();
     auto r = rect_of(*d.last, marker);
     ASSERT_TRUE(r) << d.dump();
-    // Centred across the width: (40 - 10) / 2 = 15.
-    EXPECT_NEAR(r->x, 15, 1e-4);
-    EXPECT_NEAR(r->y, top ? 2.0f : 3.0f, 1e-4);  // free height 9 shared 1 : 2
-    if (!top) render_png(*d.last, 40, 12, "modal");
+    EXPECT_NEAR(r->x, c.x, 1e-4) << d.dump();
+    EXPECT_NEAR(r->y, c.y, 1e-4) << d.dump();
+    // Only one size is drawn, as a second picture would overwrite the first.
+    if (!c.top && c.w == 10) render_png(*d.last, 40, 12, "modal");
   }
 }
 
@@ -175,6 +214,23 @@
   render_png(*d.last, 40, 3, "title_bar");
 }
 
+TEST(WindowControls, ButtonsFollowTheRightEnd) {
+  for (const float w : {30.0f, 60.0f}) {
+    Driver d(w, 3, [](App&, FrameArena& a, float, float) {
+      return E::column(a)
+          .child(ui::title_bar(a, theme, "zuvfe", "library").map_msg(
+              [](WindowAction act) { return "window:" + std::to_string(static_cast<int>(act)); }));
+    });
+    d.frame();
+    // The buttons start 2, 4 and 6 columns from the right end; each click is 0.25 inside the left
+    // edge.
+    d.click(w - 1.75f, 0.5f);  // close
+    d.click(w - 3.75f, 0.5f);  // maximise
+    d.click(w - 5.75f, 0.5f);  // minimise
+    EXPECT_EQ(d.take_log(), (std::vector<std::string>{"window:3", "window:2", "window:1"})) << w;
+  }
+}
+
 TEST(WindowControls, PendingListHoldsEightAndNeverClose) {
   std::vector<WindowAction> pending(8, WindowAction::Minimize);
   // A full list drops the new action and keeps the eight it has.
